The expected results in check_contains and check_aggregate are harder to follow than the contract they model. One sets defaults and later overwrites them through a flag, and the other tests for an empty input twice. Simplify both so reviewers can match them to the documented rules, with every verdict unchanged.

In check_contains the expectation starts as the "nothing matches" answer: want_matches is all -1 and want_errs is all TARN_OK. A `written` flag then records whether the core is supposed to touch the arrays. The flag is cleared in two places, and a separate block after the branches replaces both vectors with `filled` ones. To see what an error expects, I have to carry the flag past the unrelated family-mismatch and first_matches branches. check_aggregate has a smaller form of the same noise, because it tests `!in.empty()` once before ref_families and again before ref_canonical.

The n == 0 branch of check_contains exists only to clear the flag. With no addresses, want_matches and want_errs have size 0, and `filled<ssize_t>(0)` is an empty vector too, so that assignment changes nothing. What matters is that the prefixes are not checked in that case, and a single condition, `n > 0 && !prefixes.empty()`, says so. That leaves one situation where the arrays must stay untouched, a failed check, and its branch can set the `filled` expectation directly. I could instead start from `filled` vectors and overwrite them on success, but then the case without prefixes would need its own assignment, whereas the current defaults already cover it.

Take two IPv4 addresses against one IPv4 prefix of length 40. Today want becomes TARN_ERR_PFXLEN, the flag is cleared, and the last block fills both vectors. With the new lines the same code comes out and the same fill happens inside the error branch. Take zero addresses against prefixes of mixed families: today the first branch is taken and want stays TARN_OK, and with the new condition the whole block is skipped, so want is again TARN_OK with empty vectors. The family-mismatch case still expects -1 for each match and TARN_ERR_FAMILY for each code.

In check_aggregate the guard on ref_families has to stay, since that helper probably reads the first record. ref_canonical should only loop over the records, so an empty vector should give TARN_OK; that is the one assumption to confirm. The target itself is the test here. The inputs to keep in its corpus are a bare header byte, which gives no records, a split that leaves the prefix list empty, and a hostile set with an oversized length, because together they reach the branches whose shape changes.

@@ -173,7 +173,7 @@
   const tarn_err_t rc = tarn_bulk_aggregate(v.empty() ? nullptr : v.data(), v.size(), &count);
   tarn_err_t want = TARN_OK;
   if (!in.empty()) want = ref_families(in);
-  if (!in.empty() && want == TARN_OK) want = ref_canonical(in);
+  if (want == TARN_OK) want = ref_canonical(in);
   FUZZ_REQUIRE(rc == want, "tarn_bulk_aggregate(%s): %s, reference %s", describe(in).c_str(),
                tarn_strerror(rc), tarn_strerror(want));
   if (rc != TARN_OK) {
@@ -208,25 +208,20 @@
   tarn_err_t want = TARN_OK;
   std::vector<ssize_t> want_matches(n, -1);
   std::vector<tarn_err_t> want_errs(n, TARN_OK);
-  bool written = true;
-  if (n == 0) {
-    written = false;
-  } else if (!prefixes.empty()) {
+  if (n > 0 && !prefixes.empty()) {
     want = ref_families(addrs);
     if (want == TARN_OK) want = ref_families(prefixes);
     if (want == TARN_OK) want = ref_lengths(prefixes);
     if (want != TARN_OK) {
-      written = false;
+      // A failed check writes nothing: both arrays keep their fill.
+      want_matches = filled<ssize_t>(n);
+      want_errs = filled<tarn_err_t>(n);
     } else if (addrs[0].family != prefixes[0].addr.family) {
       want = TARN_ERR_FAMILY;
       want_errs.assign(n, TARN_ERR_FAMILY);
     } else {
       want_matches = ref_bulk::first_matches(addrs, prefixes);
     }
-  }
-  if (!written) {
-    want_matches = filled<ssize_t>(n);
-    want_errs = filled<tarn_err_t>(n);
   }
   FUZZ_REQUIRE(rc == want, "tarn_bulk_contains(%zu addresses from %s, %s): %s, reference %s", n,
                n ? fuzz_text(addrs[0]).c_str() : "-", describe(prefixes).c_str(), tarn_strerror(rc),
